The login benchmark is harder to maintain than its job warrants. It builds its own fleet JSON although the shared benchmark header already offers the same loader. Its main function holds both measurements in one long body, and the steps around a timed batch and the fleet-load failure message are written out again for each measurement. Please simplify the file so that shared code is reused, each measurement can be read on its own, and the repeated steps exist once. The printed texts, the order of the measurements, what is timed and the exit codes must stay as they are.

The first thing I notice is that fleetJson and the body of loadFleet repeat work that the benchmarks already share. loadGeneratedFleet in benchfleet.h takes a count, a first address and a latency, builds the same JSON text, loads it and checks ORVEX_Sim_DeviceCount against the count. The only difference is that the local version has 127.20.0.1 fixed inside the string. If the fleet format changes, two builders have to change together, and nothing would point out that one was forgotten.

The second weakness is in main. It sets up the application and the observer, runs the fixed-latency measurement, then the one without latency, and finally decides the exit code, all in one scope. Names such as beans, timer and median from one part are therefore in reach of the others. A reader who cares about one measurement has to work out which of the earlier variables still matter to it.

The third is repetition inside that body. Both timed measurements clear the observer, build a list with generatedBeans, call runBatch and divide by 1e6. The warm-up builds its list and calls runBatch as well, only without the clear and the conversion. The load check, with its message "fleet of %d devices not loaded" and return 2, is also written twice, differing only in the device count and the latency.

For the fleet I keep a small loadFleet in this file, but it only forwards to loadGeneratedFleet with 127.20.0.1. Calling the shared function directly at each site would mean repeating the address four times, and that address has to agree with the one generatedBeans produces. With loadFleet(3, 0), the present code builds a JSON text with latencyMs 0, count 3 and firstIp 127.20.0.1, and succeeds when the device count is 3. The shared loader gives the same text and the same comparison for those arguments, so the result is equal.

The failure message needs some care, because loadFleet has two kinds of callers. Two calls open a measurement and must stop the program when they fail. The others only reload the fleet, for example to close the handles of a finished run, and ignore the answer. If loadFleet itself printed the message, a failed reload would start writing to stderr where it is silent today. I therefore put the message into a separate function, loadFleetOrReport, which only the opening loads use.

For the batches, runBatch is the natural owner of the repeated steps. It can take the observer and a count, clear the observer, generate the beans, run them and answer milliseconds. Generating the beans must stay outside the measured time, so the list is built before the QElapsedTimer starts, as it is now. The elapsed time is read in the return expression, before the local list and the event loop are destroyed, so their clean-up does not enter the figure either.

CDevLoginMgr::login takes its list by non-const reference, so the beans have to remain a named local variable rather than a temporary. Returning a double instead of a qint64 of nanoseconds is safe, because both timed callers already convert to milliseconds at once and the warm-up discards the value. The division by 1e6 is the same floating-point operation as before, only done in one place.

The one step that is new for the warm-up is the clear. Today the warm-up hands CDevProducer::kMaxRunning devices, which is 40, to a freshly made observer, and the first timed run then clears what they left. With the clear inside runBatch, the warm-up first empties an observer that is already empty and leaves its 40 results, and the first timed run empties it again. The counts printed for that run are the same either way.

I split main into measureLatency and measureOverhead and leave main with the set-up, the two calls and the exit code. A single function with parameters for both would be a poor fit: the first measurement repeats its run three times and takes a median, while the second compares the pipeline with bare devLogin calls on one thread. They share the batch and the fleet loading, and those are the parts that belong in helpers.

measureLatency has two results: whether the measurement could be made, and the median ratio. I answer the first as a bool and pass the second out through a reference. Using a special value of the ratio for failure would be shorter, but main would then have to know that convention. A missed target is not a failure of this function. It still prints MISSED and answers true, so the second measurement runs afterwards, as it does today.

The exit codes then follow directly. If the first fleet does not load, the present code prints the message and returns 2. In the new form loadFleetOrReport prints the same text with the same count, measureLatency answers false, the || in main stops before measureOverhead, and main returns 2. A run in which not every device logged in takes the same route with its own message. When both measurements complete, a median at or above kTargetRatio still gives 0 and a lower one gives 1.

The early returns today leave main without detaching the observer, and I keep that. The detach stays on the path where both measurements are done, and the process ends right after either return. Adding a detach to the failing path would be a separate decision about shutdown, and it has no part in making this code simpler.

Some includes lose their purpose. Only fleetJson and loadFleet use std::string, so the string header can go. The same two functions probably hold the only direct uses of the device SDK and simulator names here, and benchfleet.h includes orvexsim.h for its own needs, so both SDK includes can go as well. The build will confirm that. I leave the other includes alone, since this work does not affect whether they are needed.

A check of this change should compare the program's output before and after. The lines should match in wording and order, with only the measured times and ratios varying, and the notified and logged-in counts should equal the fleet size in each latency run. It is also worth forcing a failed load once for each measurement, to see the message on stderr and exit code 2. For the second measurement, the latency results should already have been printed by then.

@@ -10,9 +10,6 @@
 #include "device/dev_loginMgr.h"
 #include "device/dev_metaTypes.h"
 
-#include <orvexsdk.h>
-#include <orvexsim.h>
-
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -22,7 +19,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
-#include <string>
 #include <vector>
 
 namespace {
@@ -62,15 +58,6 @@
     std::atomic<int> m_nCount{0};
 };
 
-std::string fleetJson(int count, int latencyMs)
-{
-    return R"({"settings": {"latencyMs": )" + std::to_string(latencyMs) +
-           R"(, "discoveryDelayMs": 0, "serveHttp": false},
-              "defaults": {"user": "admin", "password": "123456"},
-              "generate": [{"count": )" +
-           std::to_string(count) + R"(, "firstIp": "127.20.0.1"}]})";
-}
-
 // The generator's addresses: counting up from 127.20.0.1, host parts 0 and 255 skipped.
 QList<CUIDeviceBean> generatedBeans(int count)
 {
@@ -87,22 +74,83 @@
     return beans;
 }
 
+// Replaces the fleet with the devices of generatedBeans; open handles become invalid.
 bool loadFleet(int count, int latencyMs)
 {
-    const std::string json = fleetJson(count, latencyMs);
-    return ORVEX_Sim_LoadFleetJson(json.data(), INT32(json.size())) && ORVEX_Sim_DeviceCount() == count;
+    return loadGeneratedFleet(count, "127.20.0.1", latencyMs);
 }
 
-// Hands the whole list to the manager at once and answers the wall time until sigTaskFinished.
-qint64 runBatch(QList<CUIDeviceBean> &beans)
+// The load that opens a measurement: a failure is reported on stderr.
+bool loadFleetOrReport(int count, int latencyMs)
 {
+    if (loadFleet(count, latencyMs))
+        return true;
+    std::fprintf(stderr, "fleet of %d devices not loaded\n", count);
+    return false;
+}
+
+// Hands count generated devices to the manager at once and answers the wall time in milliseconds until
+// sigTaskFinished. The observer is cleared first, so that it then holds this batch alone.
+double runBatch(CQueueingObserver &observer, int count)
+{
+    observer.clear();
+    QList<CUIDeviceBean> beans = generatedBeans(count);
     QEventLoop loop;
     QObject::connect(CDevLoginMgr::instance(), &CDevLoginMgr::sigTaskFinished, &loop, &QEventLoop::quit);
     QElapsedTimer timer;
     timer.start();
     CDevLoginMgr::instance()->login(beans);
     loop.exec();
-    return timer.nsecsElapsed();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// 1. Fixed latency. Sets the median ratio ideal / measured; false when it could not be measured.
+bool measureLatency(CQueueingObserver &observer, double &median)
+{
+    if (!loadFleetOrReport(kLatencyDevices, kLatencyMs))
+        return false;
+    // The pool's threads never expire: after the program's first batch they exist. Start them once.
+    runBatch(observer, CDevProducer::kMaxRunning);
+    const double idealMs = double(kLatencyDevices) / CDevProducer::kMaxRunning * kLatencyMs;
+    std::vector<double> ratios;
+    for (int run = 0; run < 3; ++run) {
+        const double measuredMs = runBatch(observer, kLatencyDevices);
+        const int ok = observer.succeeded();
+        ratios.push_back(idealMs / measuredMs);
+        std::printf("latency %d ms, %d devices, run %d: %.1f ms (ideal %.1f ms), %d notified, %d logged in, "
+                    "ratio ideal/measured %.3f\n",
+                    kLatencyMs, kLatencyDevices, run + 1, measuredMs, idealMs, observer.count(), ok, ratios.back());
+        if (observer.count() != kLatencyDevices || ok != kLatencyDevices) {
+            std::fprintf(stderr, "not every device logged in\n");
+            return false;
+        }
+        loadFleet(kLatencyDevices, kLatencyMs); // closes this run's handles
+    }
+    std::sort(ratios.begin(), ratios.end());
+    median = ratios[ratios.size() / 2];
+    std::printf("ratio ideal/measured (median of 3): %.3f, target %.2f: %s\n", median, kTargetRatio,
+                median >= kTargetRatio ? "reached" : "MISSED");
+    return true;
+}
+
+// 2. No latency: the pipeline's own cost. False when it could not be measured.
+bool measureOverhead(CQueueingObserver &observer)
+{
+    if (!loadFleetOrReport(kOverheadDevices, 0))
+        return false;
+    QList<CUIDeviceBean> bare = generatedBeans(kOverheadDevices);
+    QElapsedTimer timer;
+    timer.start();
+    for (CUIDeviceBean &bean : bare)
+        bean.m_lpUserID = devLogin(bean);
+    const double bareUs = timer.nsecsElapsed() / 1e3 / kOverheadDevices;
+    loadFleet(kOverheadDevices, 0);
+
+    const double totalMs = runBatch(observer, kOverheadDevices);
+    std::printf("no latency, %d devices: %.1f ms in all, %.2f us per login through the pipeline "
+                "(bare SDK login on one thread: %.2f us), %d notified\n",
+                kOverheadDevices, totalMs, totalMs * 1e3 / kOverheadDevices, bareUs, observer.count());
+    return true;
 }
 
 } // namespace
@@ -114,57 +162,9 @@
     CQueueingObserver observer;
     CDevLoginMgr::instance()->m_oSubject.attach(&observer);
 
-    // 1. Fixed latency.
-    if (!loadFleet(kLatencyDevices, kLatencyMs)) {
-        std::fprintf(stderr, "fleet of %d devices not loaded\n", kLatencyDevices);
+    double median = 0;
+    if (!measureLatency(observer, median) || !measureOverhead(observer))
         return 2;
-    }
-    // The pool's threads never expire: after the program's first batch they exist. Start them once.
-    {
-        QList<CUIDeviceBean> warmUp = generatedBeans(CDevProducer::kMaxRunning);
-        runBatch(warmUp);
-    }
-    const double idealMs = double(kLatencyDevices) / CDevProducer::kMaxRunning * kLatencyMs;
-    std::vector<double> ratios;
-    for (int run = 0; run < 3; ++run) {
-        observer.clear();
-        QList<CUIDeviceBean> beans = generatedBeans(kLatencyDevices);
-        const double measuredMs = runBatch(beans) / 1e6;
-        const int ok = observer.succeeded();
-        ratios.push_back(idealMs / measuredMs);
-        std::printf("latency %d ms, %d devices, run %d: %.1f ms (ideal %.1f ms), %d notified, %d logged in, "
-                    "ratio ideal/measured %.3f\n",
-                    kLatencyMs, kLatencyDevices, run + 1, measuredMs, idealMs, observer.count(), ok, ratios.back());
-        if (observer.count() != kLatencyDevices || ok != kLatencyDevices) {
-            std::fprintf(stderr, "not every device logged in\n");
-            return 2;
-        }
-        loadFleet(kLatencyDevices, kLatencyMs); // closes this run's handles
-    }
-    std::sort(ratios.begin(), ratios.end());
-    const double median = ratios[ratios.size() / 2];
-    std::printf("ratio ideal/measured (median of 3): %.3f, target %.2f: %s\n", median, kTargetRatio,
-                median >= kTargetRatio ? "reached" : "MISSED");
-
-    // 2. No latency: the pipeline's own cost.
-    if (!loadFleet(kOverheadDevices, 0)) {
-        std::fprintf(stderr, "fleet of %d devices not loaded\n", kOverheadDevices);
-        return 2;
-    }
-    QList<CUIDeviceBean> bare = generatedBeans(kOverheadDevices);
-    QElapsedTimer timer;
-    timer.start();
-    for (CUIDeviceBean &bean : bare)
-        bean.m_lpUserID = devLogin(bean);
-    const double bareUs = timer.nsecsElapsed() / 1e3 / kOverheadDevices;
-    loadFleet(kOverheadDevices, 0);
-
-    observer.clear();
-    QList<CUIDeviceBean> beans = generatedBeans(kOverheadDevices);
-    const double totalMs = runBatch(beans) / 1e6;
-    std::printf("no latency, %d devices: %.1f ms in all, %.2f us per login through the pipeline "
-                "(bare SDK login on one thread: %.2f us), %d notified\n",
-                kOverheadDevices, totalMs, totalMs * 1e3 / kOverheadDevices, bareUs, observer.count());
 
     CDevLoginMgr::instance()->m_oSubject.detach(&observer);
     return median >= kTargetRatio ? 0 : 1;
